The schema command tests promise more than they check. A length written "0100" is opened but never used, so reading it as octal would go unnoticed. Commands cut short, or lacking a keyword or the length, are thinly covered. A refused command is said to leave no part of its schema, yet only the state is read afterwards. Please pin these down, along with duplicate names that differ in the case of an accented letter, field names that look like keywords, and a refused second opening leaving the table's row in place. The table's behaviour stays as it is.

The first test opens a table whose second field is declared as `NEW advarchar(0100) AS x`, and the present checks read the state, the field count and the name of the first field. Nothing asks what the parser made of the second declaration. The header comment of the table promises that a field holds text of at most its declared number of characters, so the way to observe the length is to write to the field.

The leading zero is the interesting part. A parser that handed the digits to a base-detecting conversion would read "0100" as octal, which is 64, and the present lines would still pass. I therefore write a text of exactly 100 characters to `x` and expect it to be accepted, then a text of 101 and expect it to be refused. A limit of 64 fails on the first write, and a limit above 100 fails on the second.

I build the long text from "è" rather than from an ASCII letter. The test already states that the limit counts characters and not bytes, and 100 of these letters take 200 bytes in UTF-8. With 101 of them, the refusal has to name the field as `"x"` and mention 101 and 100, just as the existing check on `"abcd"` expects 4 and 3. I pass the name exactly as it is declared, because I would have to check whether the message repeats the declared spelling or the caller's.

After the refusals I call `Update` and read the row back. The row should hold "èèè" in the first field and the full 100 characters in the second. That shows two things at once: a refused write leaves the value written before it, and a text at the limit is stored whole rather than shortened. The recordset's contract says that nothing is truncated, so this is a promise worth holding it to.

The malformed commands need more stopping points. The parser has to be ready for the command to end after any token, and it has to notice a missing token at once instead of running on. I add commands that end after `SHAPE`, after `APPEND`, after the type, after the opening parenthesis, after the length and after the closing parenthesis. They all expect "at the end", which is the text that the comment above the cases gives for a command that ran out.

The other new cases leave out one token in the middle. `SHAPE New adVarChar(100) As A` should stop at `New` and quote the rest from there, and a column without `As` should quote the name that stands in its place. For `New adVarChar() As A` the quoted rest starts at the closing parenthesis, because no length was found before it. I keep the quoted remainders short, since I have not checked whether a long remainder is abbreviated in the message.

The duplicate check has a similar blind spot. The present last case uses `A` and `a`, which a plain ASCII comparison would already catch. The recordset folds letter case by Unicode, so `Città` and `CITTÀ` are the same name and must not both be declared. The new case expects `"CITTÀ" is declared twice`, in the same form as the existing case, which quotes the second spelling. The comment above the cases speaks of one last case, so it has to speak of two.

The loop over the cases says in its comment that no part of the schema is taken, but `State()` returning 0 does not prove it. For the command that declares `A` and then `a`, a parser could store `A` before it notices the duplicate and still report a closed table. I make the claim testable by opening the same table with a good command that declares `B` and `A`. If an earlier `A` had stayed behind, that opening would either be refused as a duplicate or give a field count other than 2. With the contract kept, the count is 2 and the names are `B` and `A` in that order. Doing this inside the loop checks it for each malformed command at little cost.

A second opening of an open table deserves the same care. At present the test only reads the first field name after the refusal, on a table without rows, so losing the rows would not show. I store one row with "x" before the second `Open`, and afterwards I expect the table to be open with one field, one row and "x" as the current value. I use a well-formed second command, as the test does now, because which complaint comes first for a malformed one is not specified.

Field names get a small test of their own. The contract defines a name as a run of characters other than blanks, commas, parentheses, brackets and quotes. It follows that `New` and `As` are valid names after `As`, and that `2-Cod.Art` is valid too. A parser that reserved its keywords or insisted on identifiers would break this without failing any of the malformed cases. I considered putting these names into the first test, but its command already carries the free blanks and the mixed keyword case, and a failure there would be harder to read.

All of this uses members that `MemoryRecordset` already declares, together with the existing `ExpectError` helper, so no new include is needed. No existing expectation is weakened. The error checks ask for fragments of the message rather than whole sentences, as the file does already, so the wording around those fragments can still change.

@@ -13,6 +13,7 @@
   EXPECT_EQ(table.State(), 1);
   ASSERT_EQ(table.FieldCount(), 2);
   EXPECT_EQ(table.FieldName(0), "Città");
+  EXPECT_EQ(table.FieldName(1), "x");
   // Field lookup ignores letter case beyond ASCII too: "CITTÀ" finds the field declared as
   // "Città".
   EXPECT_EQ(table.FieldIndex("CITTÀ"), 0);
@@ -25,12 +26,22 @@
   // Four characters against a limit of 3: the message names the field, the length given and the
   // limit.
   ExpectError([&] { table.SetField("Città", "abcd"); }, {"\"Città\"", "4", "3"});
+  // "0100" is decimal in spite of its leading zero: the limit is 100 characters, not 64.
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "è";
+  table.SetField("x", hundred);
+  ExpectError([&] { table.SetField("x", hundred + "è"); }, {"\"x\"", "101", "100"});
+  // The refused texts leave the values written before them, and nothing is cut short.
+  table.Update();
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.ValueAt(0, 0).AsString(), "èèè");
+  EXPECT_EQ(table.ValueAt(0, 1).AsString(), hundred);
 }
 
 TEST(SchemaCommand, MalformedCommandIsRefusedQuotingWhereItFails) {
   // Each case pairs a command with the text its error must quote: the rest of the command from
-  // where parsing stopped, or "at the end" when the command ran out. The last case shows that
-  // names are compared for duplicates without regard to letter case.
+  // where parsing stopped, or "at the end" when the command ran out. The last two cases show that
+  // names are compared for duplicates without regard to letter case, beyond ASCII too.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"SHAPE APPEND New adVarChar(100) Ax Codice, New adVarChar(100) As B", "\"Ax Codice, New"},
       {"SHAPE APPEND New adVarChar(100) As A New adVarChar(100) As B", "\"New adVarChar(100) As B\""},
@@ -47,23 +58,63 @@
       {"SHAPE APPEND New adVarChar(100) As A) x", "\") x\""},
       {"SHAPEAPPEND New adVarChar(100) As A", "\"SHAPEAPPEND"},
       {"", "at the end"},
+      // Cut short after each token in turn.
+      {"SHAPE", "at the end"},
+      {"SHAPE APPEND", "at the end"},
+      {"SHAPE APPEND New adVarChar", "at the end"},
+      {"SHAPE APPEND New adVarChar(", "at the end"},
+      {"SHAPE APPEND New adVarChar(100", "at the end"},
+      {"SHAPE APPEND New adVarChar(100)", "at the end"},
+      // One token left out.
+      {"SHAPE New adVarChar(100) As A", "\"New adVarChar(100) As A\""},
+      {"SHAPE APPEND adVarChar(100) As A", "\"adVarChar(100) As A\""},
+      {"SHAPE APPEND New (100) As A", "\"(100) As A\""},
+      {"SHAPE APPEND New adVarChar 100) As A", "\"100) As A\""},
+      {"SHAPE APPEND New adVarChar() As A", "\") As A\""},
+      {"SHAPE APPEND New adVarChar(100) Codice", "\"Codice\""},
       {"SHAPE APPEND New adVarChar(100) As A, New adVarChar(100) As a", "\"a\" is declared twice"},
+      {"SHAPE APPEND New adVarChar(100) As Città, New adVarChar(100) As CITTÀ", "\"CITTÀ\" is declared twice"},
   };
   for (const auto& [command, quoted] : cases) {
     SCOPED_TRACE(command);
     MemoryRecordset table;
     ExpectError([&] { table.Open(command); }, {"schema command", quoted});
-    // A refused command leaves the table closed, with no part of the schema taken.
+    // A refused command leaves the table closed, with no part of the schema taken: a good command
+    // then opens the table with its own two fields, though the refused one may have named an A.
     EXPECT_EQ(table.State(), 0);
+    table.Open("SHAPE APPEND New adVarChar(100) As B, New adVarChar(100) As A");
+    EXPECT_EQ(table.State(), 1);
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.FieldName(0), "B");
+    EXPECT_EQ(table.FieldName(1), "A");
   }
 }
 
 TEST(SchemaCommand, OpeningAnOpenTableIsRefused) {
   MemoryRecordset table;
   table.Open("SHAPE APPEND New adVarChar(100) As A");
-  // The message quotes the refused command, and the first schema stays in place.
+  table.AddNew();
+  table.SetField("A", "x");
+  table.Update();
+  // The message quotes the refused command, and the first schema stays in place with its row.
   ExpectError([&] { table.Open("SHAPE APPEND New adVarChar(100) As B"); }, {"already open", "As B"});
+  EXPECT_EQ(table.State(), 1);
+  ASSERT_EQ(table.FieldCount(), 1);
   EXPECT_EQ(table.FieldName(0), "A");
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.Field("A").AsString(), "x");
+}
+
+// A name is a run of characters other than blanks, commas, parentheses, brackets and quotes, so
+// the command's own keywords, a leading digit, a hyphen and a full stop are all allowed.
+TEST(SchemaCommand, KeywordsDigitsAndPunctuationMayNameAField) {
+  MemoryRecordset table;
+  table.Open("SHAPE APPEND New adVarChar(5) As New, New adVarChar(5) As As, New adVarChar(5) As 2-Cod.Art");
+  ASSERT_EQ(table.FieldCount(), 3);
+  EXPECT_EQ(table.FieldName(0), "New");
+  EXPECT_EQ(table.FieldName(1), "As");
+  EXPECT_EQ(table.FieldName(2), "2-Cod.Art");
+  EXPECT_EQ(table.FieldIndex("2-COD.ART"), 2);
 }
 
 TEST(ClosedTable, EveryOperationButStateIsRefused) {
